The test of commands for a queue checks three situations on one CommandSource that it keeps changing: ordinary options, reordered pages with a job-name, and no queue. What a later check starts from can only be learned by following the earlier ones, and a failure carries the same test name whichever situation broke. Each situation should be its own test with a fresh, known source, and every expectation should stay.

The test OfAQueue_NamesItAndTheDocumentsAndGivesLpWhatTheJobCarries fills one CommandSource and then reuses it. After the first expectations it overwrites both source.options and source.job.options in a chained assignment and checks lpCommand again. Then it resets the queue and checks that lpCommand answers with a null string. The later checks therefore rest on state left over from above: the queue, the title -x, the two files and the carried KsMargin. The test name also describes only the first situation, so a failure in the page order or in the case without a queue is reported under a name that says nothing about either.

I put the shared part into a small function, sourceOfAQueue, which returns a source with the queue, instance, title, files and carried options. The options to show stay in the tests, because they are what differs between the first two situations. A fixture class would also work, but its members would again be mutable state to follow through a test body, and there is nothing to set up or tear down. A function that returns a value is enough.

The distinction between source.options and source.job.options needs care. The first situation sets only source.options and leaves the job's own options empty, and I keep it that way. Filling both in the shared function would change what the first expectations are given. The second situation needs both, because the job's title comes from job-name among the job's own options when it is there. I write that as two assignments with a comment, since the chained form hides why the job's options are set at all.

The expected strings stay as they are. For the second situation, the input is page-ranges=4,1-2, page-set=odd, outputorder=reverse and job-name=Two labels. The present test reaches it by overwriting both sets of options on the used source, and the new test sets them on a fresh one. All fields have the same values either way, so lpCommand has to give the same line, with -P 1-2,4 and -t 'Two labels'. For the third situation there is a small difference. Today the source without a queue still carries those four options, while in the new test both source.options and source.job.options are empty. The result is null in both cases, because lpCommand is declared to answer null when there is no queue, whatever the options are.

CommandSource can be returned by value, since it and the SettledJob inside it hold plain values. The existing test keeps its name and both of its expectations for the ordinary options, so anything that selects it by name still finds it. The two new tests join the same Command suite, so a filter on that suite still covers all three situations. Nothing outside the tests changes, and what they pin down is what was pinned down before: the exact command lines, and the null answer for a job without a queue.

@@ -57,7 +57,9 @@
     }
 }
 
-TEST(Command, OfAQueue_NamesItAndTheDocumentsAndGivesLpWhatTheJobCarries)
+// Two documents for an instance of a queue, with dashes and spaces where a command line could trip
+// over them. The options to show and the job's own are left empty for the test to set.
+CommandSource sourceOfAQueue()
 {
     CommandSource source;
     source.job.queue = PrintQueue();
@@ -65,8 +67,14 @@
     source.job.queue->instance = u"fine cut"_qs;
     source.title = u"-x"_qs;
     source.files = {u"/tmp/-a.pdf"_qs, u"/tmp/b c.pdf"_qs};
+    source.carried = options({{u"KsMargin"_qs, u"2.0"_qs}});
+    return source;
+}
+
+TEST(Command, OfAQueue_NamesItAndTheDocumentsAndGivesLpWhatTheJobCarries)
+{
+    CommandSource source = sourceOfAQueue();
     source.options = options({{u"copies"_qs, u"2"_qs}, {u"page-ranges"_qs, u"1-2"_qs}, {u"fit-length"_qs, u"true"_qs}});
-    source.carried = options({{u"KsMargin"_qs, u"2.0"_qs}});
     // The title -x and the file /tmp/-a.pdf begin with a dash. The files therefore come after --,
     // while the title is handed over as the word after -t. Queue name and instance are joined with
     // a slash and quoted because of the space. Here copies becomes -n and page-ranges becomes -P.
@@ -76,15 +84,27 @@
     // The chosen pages are not laid out by lp, so it has to choose them.
     EXPECT_EQ(lpCommand(source),
               u"lp -d 'tape/fine cut' -o KsMargin=2.0 -P 1-2 -t -x -- /tmp/-a.pdf '/tmp/b c.pdf'"_qs);
-    // The page ranges 4,1-2 come out as 1-2,4, in rising order. job-name is given to -t in place
-    // of the title -x. The carried KsMargin is still passed first.
-    source.job.options = source.options = options({{u"page-ranges"_qs, u"4,1-2"_qs},
-                                                   {u"page-set"_qs, u"odd"_qs},
-                                                   {u"outputorder"_qs, u"reverse"_qs},
-                                                   {u"job-name"_qs, u"Two labels"_qs}});
+}
+
+// The page ranges 4,1-2 come out as 1-2,4, in rising order. job-name is given to -t in place of the
+// title -x. The carried KsMargin is passed first.
+TEST(Command, OfChosenPages_GivesLpTheirOrderAndTheJobsOwnName)
+{
+    CommandSource source = sourceOfAQueue();
+    source.options = options({{u"page-ranges"_qs, u"4,1-2"_qs},
+                              {u"page-set"_qs, u"odd"_qs},
+                              {u"outputorder"_qs, u"reverse"_qs},
+                              {u"job-name"_qs, u"Two labels"_qs}});
+    // job-name takes the place of the title when it stands among the job's own options.
+    source.job.options = source.options;
     EXPECT_EQ(lpCommand(source), u"lp -d 'tape/fine cut' -o KsMargin=2.0 -P 1-2,4 -o page-set=odd "
                                  "-o outputorder=reverse -t 'Two labels' -- /tmp/-a.pdf '/tmp/b c.pdf'"_qs);
-    // A job without a queue gives lp nothing to send to, and lpCommand answers with a null string.
+}
+
+// A job without a queue gives lp nothing to send to, and lpCommand answers with a null string.
+TEST(Command, WithoutAQueue_IsNullForLp)
+{
+    CommandSource source = sourceOfAQueue();
     source.job.queue.reset();
     EXPECT_TRUE(lpCommand(source).isNull());
 }
